The pop-up menu's window does not always match the items in it. Spacing between items, an item's own padding and the height limits of items without a fixed height are left out of the window height, while a visible floating item adds height although it takes no place in the column. A menu without a fixed width stays 140 wide even when an item of fixed width needs more. Such menus end up too small or too tall. Size the window from what its items need, and keep today's size for menus that use none of this.

ResizeMenu derives the window size from two simple sums. The height is the root's top and bottom inset plus, for each visible item, its fixed height or 32. The width is the root's fixed width or 140. That is right for a column of plain items, and the comment's example of 104 for three items with an inset of 4 and 4 holds. It stops being right as soon as a skin uses the other size rules that controls and containers offer, because the loop asks an item only for visibility and fixed height.

The first omission is spacing. A container has a child padding, and every control has its own padding, but neither enters the sum. The vertical layout probably honours both when it places the items, so the window is shorter than the column and the last items are squeezed or cut off. Take an inset of 4 and 4, a child padding of 2 and three items of 32. The present lines give 8 + 96 = 104, while the column needs two gaps of 2 as well, so 108. With the new loop, height is 108.

A separator shows the padding case. Suppose two items of 32 surround a control with a fixed height of 1 and a padding of 4 above and 4 below, again with an inset of 4 and 4 and no child padding. Today the result is 8 + 64 + 1 = 73, and the 8 pixels around the line are lost. With ItemHeight adding the top and bottom padding, the result is 81.

The second omission is the height limits. An item without a fixed height counts as 32 whatever its minimum or maximum says. A flexible item with a maximum of 1 therefore reserves 31 pixels that it cannot use, and one with a minimum of 40 gets 8 too few. I keep 32 as the starting value, cut it to the maximum and then raise it to the minimum, so the minimum wins if a skin sets the two the wrong way round. I write this with std::min and std::max instead of std::clamp, since std::clamp has undefined behaviour when the lower bound exceeds the upper one. A fixed height is taken as it stands, as today, because the layout applies the limits to the flexible children only.

Floating items err in the other direction. The loop adds a visible floating control like any other, although a float is placed by its own position relative to the parent and takes no room in the column. A float of fixed height 20 leaves 20 empty pixels at the bottom of the menu today. IsStacked excludes it together with hidden items, and one test then decides both whether an item adds height and whether it adds a gap.

The gap has to depend on the items actually stacked and not on GetCount. The window code calls ResizeMenu again on a menu that already exists, probably after showing or hiding items, so a hidden item must take its gap with it. Adding the child padding before every stacked item except the first does this, whichever item is hidden, and it adds nothing for an empty menu. Three items with a child padding of 2, one of them hidden, give 8 + 64 + 2 = 74 with the same inset.

Width has the same kind of gap. When the root has no fixed width, the window is 140 wide even if an item has a fixed width of 180. With a side padding of 8 and 8 on that item and an inset of 4 and 4, the item needs 180 + 16 + 8 = 204, so it does not fit. The new loop raises width to the largest such need, with 140 as the lower bound, and gives 204 here. A fixed width on the root still wins, because there the skin has stated what it wants. An item without a fixed width asks only for its side padding, since it takes the width the menu has.

I considered asking each item through EstimateSize instead. It takes the available size and answers 0 for a flexible direction, so I would still need the 32 and the limits. I would also have to invent an available size before the window has one, and labels that compute their width from text might then change the width of menus that look right today. The getters are enough for the rules at issue and keep the result predictable from the skin.

The rest of ResizeMenu can stay, because width and height keep their names and feed the same rectangle at m_point. A root that is no container is still 8 high. The CMenuElementUI constructor also sets 32, so I give that number one name used by both places, which keeps a plain item and the fallback from drifting apart. The comment above the sums has to change, since it describes the old rules.

Tests should keep the 104 by 140 case for three plain items, which neither sum changes. They should then pin the values above: 108 with child padding, 81 with the padded separator, 74 with one item hidden and 204 for the wide item. Two further cases are useful: a floating item that leaves the height unchanged, and a root with a fixed width that stays at that width despite a wider item.

@@ -1,12 +1,22 @@
 // CMenuWnd and its items.
 #include "ui/MenuWnd.h"
 
+#include <algorithm>
+
 #include "ui/VerticalLayout.h"
+
+namespace {
+
+// What a menu and its items take when the skin gives no size.
+constexpr int kDefaultMenuWidth = 140;
+constexpr int kDefaultItemHeight = 32;
+
+}  // namespace
 
 CMenuElementUI::CMenuElementUI() {
   // 32 high, one vertically centered line, 16 pixels of side padding, and its own hot background
   // and text colors.
-  m_cxyFixed.cy = 32;
+  m_cxyFixed.cy = kDefaultItemHeight;
   m_uTextStyle = DT_SINGLELINE | DT_VCENTER;
   m_rcTextPadding = {16, 0, 16, 0};
   m_dwHotBkColor = 0xFFFFEFE7;
@@ -18,6 +28,30 @@
   if (name == L"MenuElement") return this;
   return CButtonUI::GetInterface(name);
 }
+
+namespace {
+
+// Whether an item takes a place in the menu's column: a hidden one takes none, and a floating one
+// lies at its own position.
+bool IsStacked(const CControlUI* item) { return item->IsVisible() && !item->IsFloat(); }
+
+// The height an item needs in the column, its padding included. Without a fixed height it is the
+// default within the item's limits; the minimum wins over a smaller maximum.
+int ItemHeight(const CControlUI* item) {
+  int height = item->GetFixedHeight();
+  if (height <= 0) {
+    height = std::max(std::min(kDefaultItemHeight, item->GetMaxHeight()), item->GetMinHeight());
+  }
+  return height + item->GetPadding().top + item->GetPadding().bottom;
+}
+
+// The width an item needs, its padding included. One without a fixed width takes what the menu
+// has, so it asks for its padding alone.
+int ItemWidth(const CControlUI* item) {
+  return item->GetFixedWidth() + item->GetPadding().left + item->GetPadding().right;
+}
+
+}  // namespace
 
 void CMenuWnd::Init(CMenuElementUI*, const std::wstring& skin, CDuiPoint point, CPaintManagerUI* owner,
                     std::map<std::wstring, bool>*, unsigned alignment) {
@@ -36,17 +70,25 @@
 void CMenuWnd::ResizeMenu() {
   CControlUI* root = m_pm.GetRoot();
   if (!root) return;
-  // Width is the root's fixed width or 140. Height is the root's top and bottom inset plus each
-  // visible item's fixed height or 32: an inset of 4 and 4 with three plain items gives 104. A
-  // root that is no container is 8 high.
-  int width = root->GetFixedWidth() > 0 ? root->GetFixedWidth() : 140;
+  // Width is the root's fixed width. Without one it is 140, or more when an item of fixed width
+  // needs it. Height is the root's top and bottom inset plus the height of each stacked item and
+  // the child padding between them: an inset of 4 and 4 with three plain items gives 104, and 108
+  // with a child padding of 2. A root that is no container is 8 high.
+  const bool fixedWidth = root->GetFixedWidth() > 0;
+  int width = fixedWidth ? root->GetFixedWidth() : kDefaultMenuWidth;
   int height = 8;
   if (auto* box = dynamic_cast<CContainerUI*>(root)) {
     const CDuiRect& inset = box->GetInset();
     height = inset.top + inset.bottom;
+    bool first = true;
     for (int i = 0; i < box->GetCount(); ++i) {
-      CControlUI* item = box->GetItemAt(i);
-      if (item->IsVisible()) height += item->GetFixedHeight() > 0 ? item->GetFixedHeight() : 32;
+      const CControlUI* item = box->GetItemAt(i);
+      if (!IsStacked(item)) continue;
+      // The gap belongs to the items that show, so a hidden item takes its gap with it.
+      if (!first) height += box->GetChildPadding();
+      first = false;
+      height += ItemHeight(item);
+      if (!fixedWidth) width = std::max(width, inset.left + ItemWidth(item) + inset.right);
     }
   }
   CDuiRect rc{m_point.x, m_point.y, m_point.x + width, m_point.y + height};
